A touch area can get stuck on a finger that is no longer there. A mouse press on the area, without touch simulation, picks up whichever finger last touched the screen, even if it lifted long ago. If the followed finger disappears without a pointer-up, the area keeps reporting a touch with the last movement, and may later follow an unrelated finger that reuses the slot. The area should only take the finger that pressed it and should end the touch once that finger is gone. With no touch, no movement should remain in touchDelta.

The class promises to follow one finger from the moment it goes down inside the area until it lifts. The present code gets both ends of that promise partly wrong. At the start, OnPointerDown ignores its event argument and adopts lastFingerDown.index whenever it is not negative. At the end, the touch stops only on a matching pointer-up or on a disable. Update explicitly leaves an inactive slot alone.

The start goes wrong because lastFingerDown is the last finger that touched the screen anywhere, and nothing in OnFingerDown or OnPointerDown resets it when that finger lifts. The check for a negative index therefore keeps the mouse out only until the first finger has touched the screen. Suppose a finger in slot 0 taps at (300, 200), outside the area, and lifts. The user then presses the mouse on the area, and the event carries a pointer id that is probably negative, say -1. Today the test sees index 0, so the area sets trackedFingerIndex to 0, sets touchStartPosition to (300, 200, 0) and calls OnInputStart for a finger that is not there.

That touch then cannot end normally. Update finds slot 0 inactive and returns. When the mouse button is released, OnPointerUp compares -1 with 0 and returns as well. The area stays blocked, because the next press of a real finger fails the IsTouching test. The cure is to compare eventData.pointerId with lastFingerDown.index, which is the same identity that OnPointerUp already uses for the followed finger. In the example, -1 differs from 0, so the press is ignored and trackedFingerIndex stays -1. I keep the negative index test beside it, so that a default finger can never match a mouse id of -1. I still have to check that the canvas gives the mouse an id outside the finger slots.

I could instead read the finger from the input manager by the event's pointer id and stop relying on the signal. However, lastFingerDown is a public member that other code may read, and the input manager guarantees that fingerDown is raised before the pointer event of the same touch. With the ids compared, the stored finger is exactly the one that pressed, so the existing data flow is sufficient. Testing only whether the stored finger is active would be weaker, because a mouse press would still adopt a finger that is resting elsewhere on the screen.

The other end needs Update to act on an inactive slot. Queued input is applied in OnInput, before any Update, and the canvas probably delivers pointer-ups there just as it does pointer-downs. If the slot is empty by the time Update polls it, the lift has therefore gone by without reaching this area. Calling StopFollowing at that point is safe even if a pointer-up still arrives later, because OnPointerUp returns when nothing is followed. OnInputEnd is then not called a second time by that event.

A second example shows the effect. The area follows slot 0, the finger moves by (12, 0) in a frame of 0.02 seconds, and touchDelta becomes (0.24, 0, 0). Then the slot becomes inactive without a pointer-up. Today IsTouching stays true and touchDelta stays at (0.24, 0, 0) in every later frame, so anything that turns a view by that value keeps turning. With the change, the next Update sets trackedFingerIndex to -1, runs OnInputEnd and leaves touchDelta at zero. touchCurrentPosition keeps the last known position.

Polling alone misses a slot that empties and fills again between two Updates, because Update then sees an active finger and follows it wherever it landed. The fingerDown signal reveals this case: a new finger in the followed slot means that the old one has left. OnFingerDown therefore ends the old touch before it stores the new finger. If that new finger also pressed the area, its pointer-down comes next and starts a fresh touch, so subclasses get OnInputEnd before OnInputStart.

The new press can also use a different slot and arrive before Update has noticed the loss. OnPointerDown would then refuse it on behalf of a finger that is gone. So when something is followed, I look up its slot: an active finger keeps the area as before, while an inactive one is released and the press is judged normally. Two fingers that are both down still behave as they do today, and the first one keeps the area.

StopFollowing clears the index before the hook, which the joystick's homing routine relies on, so I leave that order alone. I reset touchDelta after OnInputEnd, so a subclass that reads the final movement inside the hook still gets it. OnDestroy currently calls OnInputEnd directly, which would show a followed finger to the hook if no disable came first. Going through StopFollowing gives it the same guarantee. The hook can now run once for a lost finger and again on disable, but it must already cope with a call that had no start.

Tests should pin down the mouse press after a lifted finger, with no OnInputStart and trackedFingerIndex still -1. They should also cover a slot that empties without a pointer-up, expecting one OnInputEnd and a zero touchDelta after the next Update. A third case should reuse the followed slot outside the area and expect the touch to end. Finally, a second finger pressing while the first is still down must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows one finger over a rectangle of the canvas. The input manager's signal stores the newest
- * finger, and the pointer-down handler then adopts that finger's index, so the signal has to
- * arrive before the canvas event. Update polls the adopted finger until a pointer-up or a disable
- * ends the touch.
+ * finger, and the pointer-down handler then adopts that finger if the press is its own, so the
+ * signal has to arrive before the canvas event. Update polls the adopted finger. The touch ends
+ * with the finger's pointer-up or when the area is disabled or destroyed. If the pointer-up never
+ * arrives, it ends once the finger's slot is found empty or a new finger takes the slot.
  */
 #include "gameflow/input/TouchInputArea.h"
 
@@ -37,12 +38,23 @@
 }
 
 void TouchInputArea::OnFingerDown(const Engine::Finger& finger) {
+    // A slot takes a new finger only once its old one has left. If that slot is the followed one,
+    // the pointer-up was missed, and without this the area would go on with a finger that may have
+    // landed anywhere on the screen.
+    if (IsTouching() && finger.index == trackedFingerIndex) StopFollowing();
     lastFingerDown = finger;
 }
 
-void TouchInputArea::OnPointerDown(Engine::PointerEventData&) {
-    // The first finger keeps the area; the mouse without touch simulation is no finger at all.
-    if (IsTouching() || lastFingerDown.index < 0) return;
+void TouchInputArea::OnPointerDown(Engine::PointerEventData& eventData) {
+    // The first finger keeps the area, but only while it is down. One that left without a
+    // pointer-up gives way here, in case the new press comes before Update has noticed.
+    if (IsTouching()) {
+        if (Engine::InputManager::Current().GetFinger(trackedFingerIndex).isActive) return;
+        StopFollowing();
+    }
+    // The press has to be the newest finger's own. The mouse without touch simulation is no finger
+    // at all, and its press must not bring back the finger that last touched the screen.
+    if (lastFingerDown.index < 0 || eventData.pointerId != lastFingerDown.index) return;
     trackedFingerIndex = lastFingerDown.index;
     touchStartPosition = {lastFingerDown.screenPosition.x, lastFingerDown.screenPosition.y, 0.0f};
     touchCurrentPosition = touchStartPosition;
@@ -51,7 +63,8 @@
 }
 
 void TouchInputArea::OnPointerUp(Engine::PointerEventData& eventData) {
-    // Only the followed finger's lift ends the touch, not that of a finger the area ignored.
+    // Of all pointer-ups, only the followed finger's ends the touch, not that of a finger the area
+    // ignored.
     if (!IsTouching() || eventData.pointerId != trackedFingerIndex) return;
     StopFollowing();
 }
@@ -61,13 +74,20 @@
 void TouchInputArea::StopFollowing() {
     trackedFingerIndex = -1;
     OnInputEnd();
+    // Reset after the hook, which may still read the last movement. From here on nothing is
+    // followed, so there is no movement to report.
+    touchDelta = Engine::Vector3::zero();
 }
 
 void TouchInputArea::Update() {
     if (!IsTouching()) return;
     const Engine::Finger finger = Engine::InputManager::Current().GetFinger(trackedFingerIndex);
-    // An inactive slot leaves the last position and delta in place and does not end the touch.
-    if (!finger.isActive) return;
+    // The frame's input is applied before Update, so a slot that is empty here has lost its finger
+    // without a pointer-up reaching this area. The touch ends at the last known position.
+    if (!finger.isActive) {
+        StopFollowing();
+        return;
+    }
     touchDelta = Engine::Vector3(finger.delta.x, finger.delta.y, 0.0f) * Engine::Time::deltaTime();
     touchCurrentPosition = {finger.screenPosition.x, finger.screenPosition.y, 0.0f};
 }
@@ -83,7 +103,8 @@
                               ? Engine::Runtime::Current()->GetSystem<Engine::InputManager>()
                               : nullptr)
             input->fingerDown.Disconnect(this, &TouchInputArea::OnFingerDown);
-    OnInputEnd();
+    // If no disable came first, a finger may still be followed, and OnInputEnd must not see it.
+    StopFollowing();
 }
 
 }  // namespace Keltra::Input
